In rectangular wire mode with intelligent routing on, the ghost wire falls back to a plain Z through the midpoint column when the path search gives no path, as it does for ends 200 tiles or more apart. That Z ignores devices, so one device in its way makes the wire unbuildable even when a small shift would clear it. The fallback should find a three-leg path around device bodies, staying off device borders with its middle leg where the extra length is small. A midpoint Z whose legs enter no body and whose middle leg touches no device must stay exactly as it is, as must the fallback without intelligent routing.

The fallback at the end of `_generateGhostWire` computes `m`, the midpoint of `x1` and `x2`, and draws three legs: along `y1` to column `m`, down that column, and along `y2` to the far end. It consults nothing about the board. With `modeWire_intelli` set, `RouteSearch` gets the first chance, but only while `dist2` is below 40000. For longer wires, and whenever the search returns false, the blind Z is all the user gets.

This matters because of what happens to the dots afterwards. The wire mode clears its `buildable` flag as soon as one dot has a map entry for which `inSomeBody` is true. A single device on the midpoint column therefore makes a long wire impossible to place, and the user has to build it in pieces although there is free space right beside the device.

Take a wire from (0,0) to (300,40) and a device 4 wide and 4 high at (150,20). Its area spans columns 148 to 152 and rows 18 to 22, and the points strictly inside are columns 149 to 151 and rows 19 to 21. `dist2` is 91600, so no search runs. The present fallback takes `m` = 150 and goes straight down through the body.

I could raise the distance limit of the search instead. Its wave grows in area with the distance, though, and the header caps it at `routeMaxPasses` = 500 passes and `routeMaxMillis` = 200 milliseconds. A free step costs 2, so a 300-tile path already needs about 600 passes. Loosening those limits would make every mouse move over a large board slower, and it would still leave the fallback blind whenever the search fails for another reason.

The better place is the fallback itself. A path of three straight legs has a single free number, the position of its middle leg, so I can examine every position in one sweep over the devices. I do this for a vertical middle leg and, with the axes swapped, for a horizontal one. The same function, `FindBend`, serves both cases, because swapping the coordinates of the ends and of the areas turns one problem into the other.

For the two outer legs, `FindBend` keeps an interval `lo..hi` of reachable positions. A body on the line of an outer leg cuts that interval at the device's border on the side facing the end. If an end lies inside a body, `lo` passes `hi` and no position is left. For the middle leg there is one number per position: -1 when the leg would enter a body, and otherwise an extra cost for the border points that it touches.

The border needs this care because devices have their pins there, and a wire that hugs a device probably ends up touching pins the user never meant to connect. `RouteSearch` already charges 9 for a point on a device's border, so I give that 9 the name `borderCost` and charge the same amount per border point of the middle leg. It remains a cost and not a ban, so a path along a border can still win when going around is much longer.

Among the remaining positions the lowest cost wins, where cost is the path length plus the border charge. At equal cost the position nearest the middle wins, and the column is preferred to the row. This ordering protects today's output. If the midpoint Z enters no body and its middle leg touches no device, its cost is the smallest length possible and its distance from the middle is zero, so nothing can replace it.

In the example, columns 149 to 151 are excluded. Column 148 costs 340 plus 45 for five border points, while columns 147 and 153 both cost 340 and lie three tiles from the middle. The scan runs upwards and replaces its choice only for something strictly better, so it settles on 147. The wire then bends at (147,0) and (147,40) and stays clear of the device.

Ends on one row are the other case worth working through. From (0,0) to (300,0) with the same kind of device at (150,0), no column helps, because the row itself is blocked. The middle leg has to be a row beyond both ends. Rows -1 to 1 are excluded, rows -2 and 2 cost 304 plus 45, and rows -3 and 3 cost 306. The path goes up to row -3, across, and back down, where today it runs straight through the device.

Going beyond the ends needs a limit, and I use `TDraftTool::maxDraftSide`. The area of any device is indexed at most that far, so a line through a single device of any size has a free position within reach. There is one exception. If both ends lie on the line of the outer legs, a bend beyond them would only make the wire run back over itself, so the detour is zero there and the other orientation supplies the way around.

The areas must agree exactly with those in the routing map, since `buildable` is decided from the map. `_regernateEntryMap` already works out the clamped width and height and the top-left corner, so I move that into `DeviceArea` and let both use it. The result is a `TTileBox`, which already means a rectangle with both ends included. The points added to the map, their order and their in-body flags stay the same.

If neither orientation has a free position, for instance because an end lies inside a body, `m` keeps its midpoint value and the ghost looks as it does now. Without `modeWire_intelli` the devices are not looked at. The fallback still disregards foreign nets; weighing those would alter paths that can be built today, and I want this to stay about devices. A detour close to the edge of the grid can also leave the allowed range, in which case the wire mode's own range check still refuses it.

Tests should pin down both examples with their bend points, and a wire of 200 tiles or more on an empty board whose dots match the old midpoint Z. I would also cover an end inside a body, which must give the midpoint Z, and the first example with intelligent routing off, which must still pass through column 150. A device 256 tiles high across a straight wire would check the detour limit. The work per call is one pass over the devices plus one over the positions, which is small beside a search.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 // A point held strictly inside any device is impassable for RouteSearch. posAbleForWire looks at
@@ -67,6 +69,10 @@
 
 const int dirX[4] = {1, -1, 0, 0};
 const int dirY[4] = {0, 0, 1, -1};
+
+// What a point on a device's border costs on top of its step, in the search and in the fallback of
+// the ghost wire. Pins lie there, so a path should touch a border only where it has to.
+constexpr int borderCost = 9;
 
 struct TSearchPoint {
     int x = 0, y = 0;
@@ -150,7 +156,7 @@
                             cost = 1;
                         } else {
                             cost += penalty;
-                            if (!entry->arrDevices.empty()) cost += 9;
+                            if (!entry->arrDevices.empty()) cost += borderCost;
                         }
                     }
                     // The start node has no parent, so its first step never pays the bend cost.
@@ -211,6 +217,78 @@
 
 // ---- the board's side ------------------------------------------------------
 
+namespace {
+
+// How far beyond its two ends the fallback of the ghost wire may go around devices. No device is
+// indexed larger than this, so a line through a single one has a free position within reach.
+constexpr int64_t maxDetour = TDraftTool::maxDraftSide;
+
+// The grid points a device holds, border included. The device must have a type.
+TTileBox DeviceArea(const TDevice& d)
+{
+    // Registered types are at most maxDraftSide on a side; anything larger
+    // (a type changed after it was registered) is indexed only that far.
+    const int w = std::clamp(d.draft->getWidth(&d), 0, TDraftTool::maxDraftSide);
+    const int h = std::clamp(d.draft->getHeight(&d), 0, TDraftTool::maxDraftSide);
+    const int64_t left = int64_t(d.xPos) - w / 2, top = int64_t(d.yPos) - h / 2;
+    return TTileBox{left, top, left + w, top + h};
+}
+
+// Where the middle leg of a three-leg path lies, and what the path costs.
+struct TBend {
+    int64_t at = 0;
+    int64_t cost = 0;
+};
+
+// The best path (a1, b1) -> (at, b1) -> (at, b2) -> (a2, b2) that enters no device body, or nothing
+// when there is none. The a axis is the left/right axis of the areas; for a path with its middle
+// leg along a row the caller swaps the axes of both the ends and the areas. The cost is the length
+// plus borderCost for every border point on the middle leg. At equal cost the position nearest the
+// middle of a1 and a2 wins, then the lower one.
+std::optional<TBend> FindBend(const std::vector<TTileBox>& areas, int64_t a1, int64_t b1, int64_t a2, int64_t b2)
+{
+    // With both ends on one line a bend beyond them would only run back over the wire itself.
+    const int64_t beyond = b1 == b2 ? 0 : maxDetour;
+    const int64_t from = std::min(a1, a2) - beyond, to = std::max(a1, a2) + beyond;
+    const int64_t crossFrom = std::min(b1, b2), crossTo = std::max(b1, b2);
+    // The positions that both outer legs reach; empty (lo > hi) when an end lies inside a body.
+    int64_t lo = from, hi = to;
+    auto limitLeg = [&](const TTileBox& area, int64_t a, int64_t b) {
+        if (b <= area.top || b >= area.bottom || area.right - area.left < 2) return;
+        if (area.right > a) hi = std::min(hi, area.left);
+        if (area.left < a) lo = std::max(lo, area.right);
+    };
+    // Border cost of the middle leg by position, -1 where it would enter a body.
+    std::vector<int64_t> extra(size_t(to - from + 1), 0);
+    for (const TTileBox& area : areas) {
+        limitLeg(area, a1, b1);
+        limitLeg(area, a2, b2);
+        const int64_t first = std::max(area.top, crossFrom), last = std::min(area.bottom, crossTo);
+        if (first > last) continue;
+        const bool through = area.bottom - area.top >= 2 && first < area.bottom && last > area.top;
+        for (int64_t k = std::max(area.left, from); k <= std::min(area.right, to); ++k) {
+            int64_t& e = extra[size_t(k - from)];
+            if (through && area.left < k && k < area.right)
+                e = -1;
+            else if (e >= 0)
+                e += borderCost * (last - first + 1);
+        }
+    }
+    const int64_t middle = (a1 + a2) / 2;
+    std::optional<TBend> best;
+    for (int64_t k = lo; k <= hi; ++k) {
+        const int64_t e = extra[size_t(k - from)];
+        if (e < 0) continue;
+        const int64_t cost = std::llabs(k - a1) + std::llabs(k - a2) + (crossTo - crossFrom) + e;
+        if (!best || cost < best->cost ||
+            (cost == best->cost && std::llabs(k - middle) < std::llabs(best->at - middle)))
+            best = TBend{k, cost};
+    }
+    return best;
+}
+
+} // namespace
+
 void TBoardEngine::_regernateEntryMap()
 {
     const int64_t started = MilliSecs();
@@ -218,16 +296,14 @@
     for (const auto& d : deviceList) {
         QV_ASSERT(d);
         if (!d || !d->draft) continue;
-        // Registered types are at most maxDraftSide on a side; anything larger
-        // (a type changed after it was registered) is indexed only that far.
-        const int w = std::clamp(d->draft->getWidth(d.get()), 0, TDraftTool::maxDraftSide);
-        const int h = std::clamp(d->draft->getHeight(d.get()), 0, TDraftTool::maxDraftSide);
         // For a width of 4 at xPos 10, columns 8..12 are indexed. Columns 9..11 are inside the
         // body and 8 and 12 form the border, which RouteSearch may cross at extra cost.
-        const int left = d->xPos - w / 2, top = d->yPos - h / 2;
-        for (int i = 0; i <= w; ++i)
-            for (int j = 0; j <= h; ++j)
-                map->add(left + i, top + j, d.get(), (0 < i && i < w && 0 < j && j < h) ? 1 : 0, nullptr, 0, 0, -1);
+        const TTileBox area = DeviceArea(*d);
+        for (int64_t x = area.left; x <= area.right; ++x)
+            for (int64_t y = area.top; y <= area.bottom; ++y) {
+                const bool inside = area.left < x && x < area.right && area.top < y && y < area.bottom;
+                map->add(int(x), int(y), d.get(), inside ? 1 : 0, nullptr, 0, 0, -1);
+            }
     }
     for (const auto& w : wireComplexList) {
         QV_ASSERT(w);
@@ -294,8 +370,8 @@
 {
     modeWire_posX.clear();
     modeWire_posY.clear();
-    // After the swap the dots always run left to right, and the fallback's midpoint m lies between
-    // x1 and x2.
+    // After the swap the first end is never right of the second. The dots run from the first to the
+    // second; only a path around a device may run beyond either of them on its way.
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -316,7 +392,25 @@
     }
     // Fallback Z shape: along y1 to the midpoint column, down that column, then along y2. From
     // (0,0) to (5,3) the bends are at (2,0) and (2,3).
-    const int m = int((int64_t(x1) + x2) / 2);
+    int m = int((int64_t(x1) + x2) / 2);
+    if (modeWire_intelli) {
+        // The column is moved, or a row takes its place, where the Z would run into a device. When
+        // no three-leg path is free, the midpoint column stays.
+        std::vector<TTileBox> areas;
+        for (const auto& d : deviceList)
+            if (d && d->draft) areas.push_back(DeviceArea(*d));
+        const std::optional<TBend> column = FindBend(areas, x1, y1, x2, y2);
+        for (TTileBox& a : areas) a = TTileBox{a.top, a.left, a.bottom, a.right};
+        const std::optional<TBend> row = FindBend(areas, y1, x1, y2, x2);
+        if (row && (!column || row->cost < column->cost)) {
+            const int r = int(row->at);
+            _collectWireDots(x1, y1, x1, r, modeWire_posX, modeWire_posY, 0);
+            _collectWireDots(x1, r, x2, r, modeWire_posX, modeWire_posY, 0);
+            _collectWireDots(x2, r, x2, y2, modeWire_posX, modeWire_posY, 1);
+            return;
+        }
+        if (column) m = int(column->at);
+    }
     _collectWireDots(x1, y1, m, y1, modeWire_posX, modeWire_posY, 0);
     _collectWireDots(m, y1, m, y2, modeWire_posX, modeWire_posY, 0);
     _collectWireDots(m, y2, x2, y2, modeWire_posX, modeWire_posY, 1);
